The recent-file test follows one fixed history: six files opened, then one of them opened again. After the second step it compares only the first and last menu entries, and in a new window only how many entries there are. A wrong order in the middle, or wrong entries after a restart, would pass. We want the order, menu texts and stored paths checked in full for several histories, including a list that is not full, a file that had dropped out, and equal names in different folders. A list continued in a later window and more file-name shapes should be covered too.

The present recentFiles slot is one long script. It opens f1 to f6, compares the visible menu entries with f6 down to f2, opens f3 again, replaces the window and finally tries strippedName on one path. Every later check of the list depends on the state that the earlier steps left behind, so the slot describes exactly one history of the list.

The checks also get weaker as the script goes on. After the first six files the whole list of entries is compared. After f3 is opened again, the stored list is compared in full, but of the menu only texts().first() and texts().last() are examined. After the window is replaced, only texts().size() is compared with 5.

The middle of the menu matters because the user picks files there. After f3 is opened again the menu should read f3, f6, f5, f4, f2. If the second and third actions kept wrong texts or wrong paths, the first entry would still be "&1 f3.mcd" and the last "&5 f2.mcd", and the present checks would pass. In the new window, five entries in reversed order would pass as well.

The recent list has a simple rule: newest first, no duplicates, at most five. The interesting cases are histories, so I want a table in which each row gives the files opened and the files listed afterwards. Other slots in this file already have a _data companion, so the form is familiar, and a failing row names the history that broke.

I choose rows for the places where the rule can go wrong. One file and three files leave the list partly filled, five files fill it exactly, and the sixth drops the oldest. Opening the newest file again must change nothing, while opening a middle one or the oldest must move it to the front. A file that has dropped out must come back as a new entry. Two files with the same bare name in different folders must both stay.

The row for the dropped file shows the difference well. After f1 to f6 the list is f6, f5, f4, f3, f2. Opening f1 once more should give f1, f6, f5, f4, f3, so f2 falls off and the last entry reads "&5 f3.mcd". The present lines never open f1 a second time, so they say nothing about this history. The new row expects all five entries and all five stored paths.

The row with two folders opens a/f1.mcd and then b/f1.mcd. The expected texts are "&1 f1.mcd" and "&2 f1.mcd", and only the path after the bar tells them apart. If duplicates were recognised by the bare name, one entry would vanish. The action's data and the stored list both carry the full path, so I expect two separate entries here. The comparison inside setCurrentFile is probably on that full path.

Each row goes through the same three checks: the visible entries with their texts and paths, the list in the settings, and the entries of a new window. The separator is checked both before and after the window is replaced. The history from the present script stays as a row of its own, f1 to f6 followed by f3, and it is now compared in full at every stage. The plain run of six files is a row too, so nothing that is checked today is lost.

To keep the slots short I move the texts lambda into the test class as recentEntries, because more than one slot needs it. Its counterpart entriesFor builds the expected strings from a list of paths: an ampersand, the position counted from 1, a blank, the part after the last slash, a bar and the path. It cuts the name itself instead of calling strippedName, since an expectation built with the function under test would follow that function's mistakes. It also passes all three values to a single arg call, so a percent sign in the temporary path cannot be taken for a place marker.

A table row opens all its files in one window and only reads the list back in the next. It does not show that a later window goes on from the stored list, which is what happens when the program is started again. A separate slot therefore opens f1, f2 and f3, replaces the window, and then opens f4 and f2. The result must be f2, f4, f3, f1. A window that started a list of its own would give just f2 and f4.

The same slot ends by deleting the window, removing recentFileList and building another window. No entry and no separator may appear then. This shows that the entries come from the settings and not from something that the process keeps between windows. I remove the value after the old window has gone, so that nothing the old window might do on its way out can affect the result.

In recentFilesEmpty the comment promises exactly one entry after one file, but only recentFileAct1 is checked to be hidden. I let the check run over all the remaining actions up to MaxRecentFiles. At the start of that slot I also check that the stored list is empty, so a window that is merely built must not put anything there. The comment in init names the slots that rely on an empty list, and it has to cover the new one as well.

The strippedName check leaves recentFiles because it has nothing to do with the order of the list. It gets a small table that keeps /a/b/c.mcd and adds a name without a folder, a name with two points, a folder with a point in it, blanks and a Cyrillic name. For /a/b/c.v2.mcd the result must be c.v2.mcd, which would catch cutting at the first point. For /a.b/c.mcd it must be c.mcd, which would catch a point in a folder being taken for part of the name.

I leave out two things on purpose. I do not trigger a recent entry, because that goes through opening and warnings and belongs with tests of the file operations. I also do not check whether a second window that is open at the same time refreshes its menu, because I would still have to check what the program intends there. None of the paths needs a real file: the present script already lists names under cfg that it never creates.

@@ -42,8 +42,12 @@
     void logNewestFirst();
     void logFileOldestFirst();
     void startOptions();
+    void recentFiles_data();
     void recentFiles();
     void recentFilesEmpty();
+    void recentFilesAcrossWindows();
+    void strippedNames_data();
+    void strippedNames();
     void actions_data();
     void actions();
     void menus();
@@ -66,6 +70,43 @@
     {
         return w->findChild<QAction *>(QString::fromLatin1(name));
     }
+    // Full paths of configuration files in the test folder, in the order given. The files
+    // themselves are never created: the recent list takes names only.
+    QStringList cfgPaths(const QStringList &names) const
+    {
+        QStringList out;
+        for (const QString &name : names)
+            out << tmp.path() + QStringLiteral("/cfg/") + name;
+        return out;
+    }
+    // Each visible recent entry as "menu text|full path", reading the path from the action's data.
+    QStringList recentEntries() const
+    {
+        QStringList out;
+        for (int i = 0; i < K440::MaxRecentFiles; ++i) {
+            const QAction *a = act(qPrintable(QStringLiteral("recentFileAct%1").arg(i)));
+            if (a->isVisible())
+                out << a->text() + QLatin1Char('|') + a->data().toString();
+        }
+        return out;
+    }
+    // What recentEntries() must give for these paths. The text is "&", the 1-based position (which
+    // also serves as the mnemonic), a space and the bare file name, for example
+    // "&1 f6.mcd|<dir>f6.mcd". The name is cut here without strippedName, which is under test.
+    static QStringList entriesFor(const QStringList &paths)
+    {
+        QStringList out;
+        for (const QString &path : paths)
+            out << QStringLiteral("&%1 %2|%3")
+                       .arg(QString::number(out.size() + 1), path.section(QLatin1Char('/'), -1),
+                            path);
+        return out;
+    }
+    // The recent list as the settings hold it.
+    static QStringList storedFiles()
+    {
+        return QSettings().value(QStringLiteral("recentFileList")).toStringList();
+    }
     // Held in a QPointer so that tests where the window deletes itself on close can see it become
     // null. cleanup() then deletes a null pointer, which does nothing.
     QPointer<TestK440> w;
@@ -86,7 +127,7 @@
 void TstK440::init()
 {
     // Every test starts with an empty recent-file list; recentFilesEmpty depends on this, and
-    // recentFiles counts entries from zero.
+    // recentFiles and recentFilesAcrossWindows count entries from zero.
     QSettings().remove(QStringLiteral("recentFileList"));
     w = new TestK440;
 }
@@ -182,56 +223,64 @@
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Terminal K-330S"));
 }
 
+void TstK440::recentFiles_data()
+{
+    QTest::addColumn<QStringList>("opened"); // in the order they are opened
+    QTest::addColumn<QStringList>("listed"); // newest first, as the list must stand afterwards
+
+    auto row = [](const char *name, const QStringList &opened, const QStringList &listed) {
+        QTest::newRow(name) << opened << listed;
+    };
+    row("one file", {"f1.mcd"}, {"f1.mcd"});
+    row("three files", {"f1.mcd", "f2.mcd", "f3.mcd"}, {"f3.mcd", "f2.mcd", "f1.mcd"});
+    row("five files fill the list", {"f1.mcd", "f2.mcd", "f3.mcd", "f4.mcd", "f5.mcd"},
+        {"f5.mcd", "f4.mcd", "f3.mcd", "f2.mcd", "f1.mcd"});
+    // The list keeps five, so f1 drops off the end.
+    row("sixth drops the oldest", {"f1.mcd", "f2.mcd", "f3.mcd", "f4.mcd", "f5.mcd", "f6.mcd"},
+        {"f6.mcd", "f5.mcd", "f4.mcd", "f3.mcd", "f2.mcd"});
+    // Re-opening a listed file moves it to the front without a duplicate.
+    row("newest again", {"f1.mcd", "f2.mcd", "f3.mcd", "f3.mcd"}, {"f3.mcd", "f2.mcd", "f1.mcd"});
+    row("middle again",
+        {"f1.mcd", "f2.mcd", "f3.mcd", "f4.mcd", "f5.mcd", "f6.mcd", "f3.mcd"},
+        {"f3.mcd", "f6.mcd", "f5.mcd", "f4.mcd", "f2.mcd"});
+    row("oldest again", {"f1.mcd", "f2.mcd", "f3.mcd", "f4.mcd", "f5.mcd", "f1.mcd"},
+        {"f1.mcd", "f5.mcd", "f4.mcd", "f3.mcd", "f2.mcd"});
+    // f1 has already dropped out, so it comes back as a new file and pushes f2 off.
+    row("dropped one again",
+        {"f1.mcd", "f2.mcd", "f3.mcd", "f4.mcd", "f5.mcd", "f6.mcd", "f1.mcd"},
+        {"f1.mcd", "f6.mcd", "f5.mcd", "f4.mcd", "f3.mcd"});
+    // Same menu name, different files: both stay.
+    row("same name in two folders", {"a/f1.mcd", "b/f1.mcd"}, {"b/f1.mcd", "a/f1.mcd"});
+}
+
 void TstK440::recentFiles()
 {
-    const QString dir = tmp.path() + QStringLiteral("/cfg/");
-    // Six files are opened into a list that keeps five. Traced: after f1 to f6 the list is f6, f5,
-    // f4, f3, f2, and f1 has dropped off the end.
-    for (int i = 1; i <= 6; ++i)
-        w->setCurrentFile(dir + QStringLiteral("f%1.mcd").arg(i));
-    // Collects each visible recent entry as "menu text|full path", reading the path from the
-    // action's data.
-    auto texts = [this] {
-        QStringList out;
-        for (int i = 0; i < K440::MaxRecentFiles; ++i) {
-            QAction *a = act(qPrintable(QStringLiteral("recentFileAct%1").arg(i)));
-            if (a->isVisible())
-                out << a->text() + QLatin1Char('|') + a->data().toString();
-        }
-        return out;
-    };
-    QStringList expected;
-    // The text is "&", the 1-based position (which also serves as the mnemonic), a space and the
-    // bare file name. For example, the first entry is "&1 f6.mcd|<dir>f6.mcd".
-    for (int i = 6, pos = 1; i >= 2; --i, ++pos)
-        expected << QStringLiteral("&%1 f%2.mcd|%3f%2.mcd").arg(pos).arg(i).arg(dir);
-    QCOMPARE(texts(), expected);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, listed);
+    const QStringList history = cfgPaths(opened);
+    for (const QString &path : history)
+        w->setCurrentFile(path);
+    const QStringList paths = cfgPaths(listed);
+    QCOMPARE(recentEntries(), entriesFor(paths));
     // The separator is shown as soon as any recent entry is visible.
     QVERIFY(act("separatorAct")->isVisible());
 
-    // Re-opening a listed file moves it to the front without a duplicate.
-    w->setCurrentFile(dir + QStringLiteral("f3.mcd"));
-    // The list is stored in QSettings newest first. f3 moves from fourth place to the front, the
-    // others shift down, and the length stays five with no duplicate.
-    const QStringList stored = QSettings().value(QStringLiteral("recentFileList")).toStringList();
-    QCOMPARE(stored,
-             QStringList(
-                 {dir + "f3.mcd", dir + "f6.mcd", dir + "f5.mcd", dir + "f4.mcd", dir + "f2.mcd"}));
-    QCOMPARE(texts().first(), QStringLiteral("&1 f3.mcd|%1f3.mcd").arg(dir));
-    QCOMPARE(texts().last(), QStringLiteral("&5 f2.mcd|%1f2.mcd").arg(dir));
+    // The list is stored in QSettings as full paths, newest first.
+    QCOMPARE(storedFiles(), paths);
 
     // A new window reads the same list.
     delete w.data();
-    // The new window builds its recent entries from the settings at construction, so all five come
-    // back.
+    // The new window builds its recent entries from the settings at construction, so the same
+    // entries come back in the same order.
     w = new TestK440;
-    QCOMPARE(texts().size(), 5);
-    // strippedName keeps only the file name and drops the folders.
-    QCOMPARE(w->strippedName(QStringLiteral("/a/b/c.mcd")), QStringLiteral("c.mcd"));
+    QCOMPARE(recentEntries(), entriesFor(paths));
+    QVERIFY(act("separatorAct")->isVisible());
 }
 
 void TstK440::recentFilesEmpty()
 {
+    // Building a window stores nothing in the list by itself.
+    QVERIFY(storedFiles().isEmpty());
     // With the list emptied by init(), every recent entry and the separator start out hidden.
     for (int i = 0; i < K440::MaxRecentFiles; ++i)
         QVERIFY(!act(qPrintable(QStringLiteral("recentFileAct%1").arg(i)))->isVisible());
@@ -239,8 +288,52 @@
     // One file shows exactly one entry, and the separator with it.
     w->setCurrentFile(tmp.filePath(QStringLiteral("one.mcd")));
     QVERIFY(act("recentFileAct0")->isVisible());
-    QVERIFY(!act("recentFileAct1")->isVisible());
+    for (int i = 1; i < K440::MaxRecentFiles; ++i)
+        QVERIFY(!act(qPrintable(QStringLiteral("recentFileAct%1").arg(i)))->isVisible());
     QVERIFY(act("separatorAct")->isVisible());
+}
+
+void TstK440::recentFilesAcrossWindows()
+{
+    const QStringList before = cfgPaths({"f1.mcd", "f2.mcd", "f3.mcd"});
+    for (const QString &path : before)
+        w->setCurrentFile(path);
+    delete w.data();
+    w = new TestK440;
+    // The later window goes on from the stored list: f4 is new, f2 is one the first window opened.
+    const QStringList after = cfgPaths({"f4.mcd", "f2.mcd"});
+    for (const QString &path : after)
+        w->setCurrentFile(path);
+    const QStringList expected = cfgPaths({"f2.mcd", "f4.mcd", "f3.mcd", "f1.mcd"});
+    QCOMPARE(storedFiles(), expected);
+    QCOMPARE(recentEntries(), entriesFor(expected));
+
+    // The settings are the only memory of the list: without them a new window shows no entry.
+    delete w.data();
+    QSettings().remove(QStringLiteral("recentFileList"));
+    w = new TestK440;
+    QCOMPARE(recentEntries(), QStringList());
+    QVERIFY(!act("separatorAct")->isVisible());
+}
+
+void TstK440::strippedNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folders") << "/a/b/c.mcd" << "c.mcd";
+    QTest::newRow("no folder") << "c.mcd" << "c.mcd";
+    QTest::newRow("two points") << "/a/b/c.v2.mcd" << "c.v2.mcd";
+    QTest::newRow("point in a folder") << "/a.b/c.mcd" << "c.mcd";
+    QTest::newRow("blanks") << "/a b/c d.mcd" << "c d.mcd";
+    QTest::newRow("Cyrillic") << "/а/б/в.mcd" << "в.mcd";
+}
+
+void TstK440::strippedNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    // strippedName keeps only the file name and drops the folders.
+    QCOMPARE(w->strippedName(path), name);
 }
 
 void TstK440::actions_data()
